The bank damage tests change single bytes in the factory bank only. Its programs all have four-character names and current state versions. A bank that a user saves has names of other lengths, and an older bank has states without the bank-follow flag. No single-byte damage is tried on either kind, and none hits a name length or a stored value.

Please cover both kinds of bank with one-byte damage to name lengths, flags, state versions and values. Each damaged bank must be refused, with the programs and the live state kept. The existing checks stay.

The damage cases in this suite rest on a fixed layout: `FlagAt` multiplies a constant `kProgramSize` by the program number, and that constant assumes a four-byte name and a state of `Quavermill::kStateChunkSize` bytes. That is right for the factory bank, whose programs are all named "Init". It is wrong for the banks users actually keep, because their programs have names of other lengths.

The good-bank test already builds such banks. It edits and renames every seventh program, saves the result, and then rewrites the states as version 1007, which has no bank-follow flag. Both banks are only used to show that good banks load. Neither is ever damaged, so nothing here pins down what a single bad byte does to them.

The fixed layout also cannot be reused for them. `FlagAt(63)` gives 168 + 63 × 16,766 + 8, which is 1,056,434. In the saved bank, the longer names of the nine edited programs before program 63 move it by 52 bytes, and "Program 63" is six bytes longer than "Init". Its flag is therefore at 1,056,492. Clearing the byte at 1,056,434 would hit a value of program 62 instead, and the test would say something other than what it claims.

So the first thing I need is a way to find programs in any good bank. `PlacesIn` walks the bank from `kFirstProgram`, reads each name length, and records where the length, the flag and the state version lie. The caller passes the state size, because states of version 1007 are one byte shorter. The factory cases keep `FlagAt` and `VersionAt`, since their layout really is fixed.

The walk trusts its input, which is acceptable because it only ever sees undamaged banks. A bank whose programs do not line up would give a wrong number of places, so the new test asserts that there are 64 before it damages anything.

The second need is to build the two banks in one spot. I move the recipe out of the good-bank test into the fixture as `SaveOwnBank` and `WithoutBankFollow`, so both tests work on the same banks. The good-bank test then shows that the undamaged banks load, and the new test shows that the damaged ones do not. A refusal therefore cannot come from a bank that was built wrongly.

`SaveOwnBank` uses an instrument of its own instead of `plug`. This matters for the damage test: if `plug` had made the bank, it would already hold those programs, and a damaged load that partly went through could leave everything looking the same. With a separate maker, `plug` still holds the program named "Mine" from the set-up, and a leaked load changes what `Programs()` returns. The save itself is still checked, and the bytes still come from the written file.

Name lengths are the most interesting target, because they frame everything that follows them and no existing case changes one. I change the top byte of the little-endian length. For "Program 63" the length 10 becomes -2,147,483,638 with 0x80 there, and 16,777,226 with 1 there. The chunk reader refuses a negative length and one that runs past the end, and the whole bank is only about 1 MB. Both outcomes follow for any program, so I try the first, the second, a middle one and the last two.

I considered nudging the length by one as well, but that depends on how the shifted bytes happen to read. A length one too large moves the state by one byte and turns its version into a very small number, which may select the layout without the flag. I do not want an expectation that rests on such a coincidence, so the test keeps to lengths whose refusal can be derived.

Flags are cleared for programs 62 and 63 only. For program 63 the bank then ends right after the flag, with a whole state left over. For program 62 the next program is read from the old version field, so its name length comes out as 1201 or 1007. Even with a full state behind that name, the reading ends well before the end of the bank. The same damage to an early program is probably refused too, but proving it would mean following a long misread chain.

The version case runs in opposite directions for the two banks. In the saved bank, 1201 becomes 945, so program 62's state is taken to be one byte shorter than it is. In the older bank, 1007 becomes 1263, and a reader that expects the flag takes the first byte of the next name length. The remaining bytes, 00 00 00 and the letter P, make a length of 1,342,177,280, which cannot fit. If a reader rejects version 1263 outright, the result is the same refusal.

For values I use the loop switch, because one byte is enough to turn 1.0 into infinity: 3f f0 followed by zeros becomes 7f f0 followed by zeros. The instrument's state reader refuses numbers that are not finite. The recipe sets the switch to 1 in every edited program, and the test damages programs 0, 35 and 63, which are all edited ones. It asserts the two leading bytes first, so a change in the parameter layout would be reported as such. This damage leaves the framing intact, so it exercises a different refusal from the others.

After each damage the test compares `Programs()` with the result taken before any load, which covers both the bank that a save would write and the live state. I use `EXPECT_EQ` there so that one failure does not hide the remaining cases, and a trace says which of the two banks was in use. The cost is modest, because each bank gets sixteen damages, fewer than the factory bank gets.

In the good-bank test the remaining checks keep their meaning. The second instrument still loads the saved file and must write it again with only the current-program field cleared, and the third still loads the older bank and finds tempos 60 and 67. The recipe now also sets the loop switch, which those checks do not depend on. The opening comment has to change too, since it describes damage to the factory bank alone.

@@ -1,6 +1,9 @@
 // Banks damaged by one byte are refused whole: the factory bank with a program's flag, a
 // state's version or the program count changed, or with its payload claiming more than its
-// programs fill, changes no program and no value; good banks (the factory bank, one saved
+// programs fill, changes no program and no value. Neither does a bank saved by the
+// instrument, or the same bank of states without the bank-follow flag, with one byte of a
+// name length, a flag, a state's version or a value changed.
+// Good banks (the factory bank, one saved
 // by the instrument, one of states without the bank-follow flag) load and save again byte
 // for byte.
 #include <cstdint>
@@ -24,6 +27,26 @@
 constexpr size_t kProgramSize = 4 + 4 + 1 + Quavermill::kStateChunkSize;
 size_t FlagAt(int program) { return kFirstProgram + kProgramSize * (size_t)program + 8; }
 size_t VersionAt(int program) { return FlagAt(program) + 1; }
+
+// Where a program of any bank lies: its name's length, its flag and its state's version.
+struct Place
+{
+  size_t name, flag, version;
+};
+
+// The programs of a good bank, with names of any length and states of stateSize bytes.
+std::vector<Place> PlacesIn(const Bytes& bank, size_t stateSize)
+{
+  std::vector<Place> places;
+  for (size_t pos = kFirstProgram; pos < bank.size(); pos = places.back().version + stateSize)
+  {
+    int32_t nameLen = 0;
+    memcpy(&nameLen, bank.data() + pos, 4);
+    const size_t flag = pos + 4 + (size_t)nameLen;
+    places.push_back({pos, flag, flag + 1});
+  }
+  return places;
+}
 
 void SetBE32(Bytes& b, size_t pos, uint32_t v)
 {
@@ -57,6 +80,44 @@
     const Bytes live = qmstate::Snapshot(*plug);
     all.insert(all.end(), live.begin(), live.end());
     return all;
+  }
+
+  // A bank that an instrument of its own saved to path: the factory bank with every seventh
+  // program edited and named.
+  Bytes SaveOwnBank(const std::string& path)
+  {
+    const auto maker = MakeInstrument();
+    EXPECT_TRUE(maker->LoadBankFromFXBData(factory.data(), (int)factory.size()));
+    for (int p = 0; p < 64; p += 7)
+    {
+      maker->changePreset(p);
+      maker->getParameter(Quavermill::kTempo)->Set(60 + p);
+      maker->getParameter(Quavermill::kLoop)->Set(1);
+      maker->getParameter(Quavermill::kFirstStepParam + p)->Set(p % 12);
+      maker->setBankFollow(p % 2 == 1);
+      maker->ModifyCurrentPreset(("Program " + std::to_string(p)).c_str());
+    }
+    maker->changePreset(3);
+    EXPECT_TRUE(maker->SaveBankAsFXB(path.c_str()));
+    const std::string text = qmstate::ReadFile(path);
+    return Bytes(text.begin(), text.end());
+  }
+
+  // The same bank with every state of version 1007, which has no bank-follow flag.
+  static Bytes WithoutBankFollow(const Bytes& bank)
+  {
+    const int32_t version = 1007;
+    Bytes old(bank.begin(), bank.begin() + (long)kFirstProgram);
+    for (const Place& at : PlacesIn(bank, Quavermill::kStateChunkSize))
+    {
+      const size_t start = old.size();
+      const size_t end = at.version + Quavermill::kStateChunkSize - 1;
+      old.insert(old.end(), bank.begin() + (long)at.name, bank.begin() + (long)end);
+      memcpy(old.data() + start + (at.version - at.name), &version, 4);
+    }
+    SetBE32(old, 4, (uint32_t)old.size());
+    SetBE32(old, 156, (uint32_t)old.size() - 160);
+    return old;
   }
 
   ScopedConfigHome home;
@@ -101,6 +162,45 @@
   }
 }
 
+TEST_F(BankDamage, OneByteDamagesOfASavedBankAndAnOlderOneAreRefused)
+{
+  const Bytes own = SaveOwnBank(home.Root() + "/own.fxb");
+  const Bytes before = Programs();
+  for (const bool follow : {true, false})
+  {
+    SCOPED_TRACE(follow ? "states with the bank-follow flag" : "states without the bank-follow flag");
+    const Bytes good = follow ? own : WithoutBankFollow(own);
+    const std::vector<Place> at = PlacesIn(good, (size_t)Quavermill::kStateChunkSize - (follow ? 0u : 1u));
+    ASSERT_EQ(at.size(), 64u);
+    const auto expectRefused = [&](const std::string& what, size_t pos, uint8_t value) {
+      Bytes bank = good;
+      bank[pos] = value;
+      EXPECT_FALSE(plug->LoadBankFromFXBData(bank.data(), (int)bank.size())) << what;
+      EXPECT_EQ(Programs(), before) << what;
+    };
+
+    for (size_t p : {0u, 1u, 32u, 62u, 63u})
+    {
+      const std::string name = "program " + std::to_string(p) + "'s name length made ";
+      expectRefused(name + "negative", at[p].name + 3, 0x80);
+      expectRefused(name + "longer than the bank", at[p].name + 3, 1);
+    }
+    // The programs then end before the bank does.
+    for (size_t p : {62u, 63u}) expectRefused("program " + std::to_string(p) + "'s flag cleared", at[p].flag, 0);
+    // The loop switch of an edited program: 1.0 (3f f0, then zeros) becomes infinity (7f f0).
+    for (size_t p : {0u, 35u, 63u})
+    {
+      const size_t loop = at[p].version + 4 + 8 * (size_t)Quavermill::kLoop;
+      ASSERT_EQ(good[loop + 7], 0x3f);
+      ASSERT_EQ(good[loop + 6], 0xf0);
+      expectRefused("program " + std::to_string(p) + "'s loop switch made infinite", loop + 7, 0x7f);
+    }
+    // 1201 becomes 945, a version without the bank-follow flag, and 1007 becomes 1263, one
+    // past those without it: program 63 would be read from a byte beside its start.
+    expectRefused("program 62's state version changed", at[62].version + 1, follow ? 0x03 : 0x04);
+  }
+}
+
 TEST_F(BankDamage, APayloadThatClaimsMoreThanItsProgramsIsRefused)
 {
   // 15 MB of payload, of which the programs fill about 1 MB.
@@ -138,41 +238,19 @@
   EXPECT_TRUE(qmstate::ReadFile(saved) == std::string(factory.begin(), factory.end()));
 
   // A bank the instrument saved, with programs of their own.
-  for (int p = 0; p < 64; p += 7)
-  {
-    plug->changePreset(p);
-    plug->getParameter(Quavermill::kTempo)->Set(60 + p);
-    plug->getParameter(Quavermill::kFirstStepParam + p)->Set(p % 12);
-    plug->setBankFollow(p % 2 == 1);
-    plug->ModifyCurrentPreset(("Program " + std::to_string(p)).c_str());
-  }
-  plug->changePreset(3);
-  ASSERT_TRUE(plug->SaveBankAsFXB(saved.c_str()));
-  const std::string own = qmstate::ReadFile(saved);
+  const Bytes own = SaveOwnBank(saved);
   const auto other = MakeInstrument();
   ASSERT_TRUE(other->LoadBankFromFXB(saved.c_str()));
   const std::string again = home.Root() + "/again.fxb";
   ASSERT_TRUE(other->SaveBankAsFXB(again.c_str()));
   // The current program is the loading instrument's own (0), not the file's.
-  std::string want = own;
+  std::string want(own.begin(), own.end());
   memset(want.data() + 28, 0, 4);
   EXPECT_TRUE(qmstate::ReadFile(again) == want);
   EXPECT_STREQ(other->GetPresetName(63), "Program 63");
 
   // The same bank with every state of version 1007, which has no bank-follow flag.
-  Bytes old(own.begin(), own.end());
-  for (size_t pos = kFirstProgram; pos < old.size();)
-  {
-    int32_t nameLen = 0;
-    memcpy(&nameLen, old.data() + pos, 4);
-    pos += 4 + (size_t)nameLen + 1;
-    const int32_t version = 1007;
-    memcpy(old.data() + pos, &version, 4);
-    pos += Quavermill::kStateChunkSize - 1;
-    old.erase(old.begin() + (long)pos);
-  }
-  SetBE32(old, 4, (uint32_t)old.size());
-  SetBE32(old, 156, (uint32_t)old.size() - 160);
+  const Bytes old = WithoutBankFollow(own);
   const auto third = MakeInstrument();
   ASSERT_TRUE(third->LoadBankFromFXBData(old.data(), (int)old.size()));
   EXPECT_STREQ(third->GetPresetName(63), "Program 63");
